The component tests check summed quantities after one step from zero. The accumulators of the tanh and linear backward axons, the weight gradient and downward error of the full backward synapse, and the criterion's cost are all meant to grow step by step. As the checks stand, code that overwrites these values passes just as well as code that adds to them. Please make the tests fail when an earlier step's contribution is lost, and when the epoch cost is not averaged over the samples taken. A gradient that keeps only its last step would silently spoil training.

The tests for the backward components compare an accumulator with a single contribution. In the tanh case the last check is that `twin.backward.weights[0]` equals `c.expected` right after one `activate()`. In the linear case `backLinear.weights[0]` is compared with 3.0 after one error of 1.5. In the synapse case the six weights are compared with `gained`, which is the outer product of one error and one input.

The flaw is that zero plus a value equals that value. The headers describe these operations as `G[i] += e[i]` for the axons, and as `v += W^T u, G += u x^T` for the full synapse. If one of those additions turned into an assignment, the checks after the first step would give the same answers. The comments promise accumulation, but the assertions do not test it, so I treat this as a defect in the test logic and not as a missing feature.

The direct remedy is a second step on the same objects, without clearing anything in between. I could instead fill the accumulators with a non-zero number before the first step, but that would replace the simple expectations already there and would look less like real use, where several errors arrive in succession. Continuing from the state after the first step keeps the existing assertions untouched. It also works without calling `advance()`, because `activate()` and `propagate()` work on the current sample and the existing checks read the result from that same sample.

The linear axon shows the difference most clearly. Today an error of 1.5 with a slope of 2.0 gives 3.0 in both the element and the accumulator, whether the code adds or assigns. With a second error of -0.5, the element must become -1.0 and the accumulator 3.0 - 1.0 = 2.0, whereas an assigning version would leave -1.0 in the accumulator. The opposite sign also catches an accumulator that adds magnitudes. Both numbers are exact in binary, so plain `EXPECT_EQ` is right.

For the tanh axon I repeat the same error in each case, so the element must return to `c.expected` and the accumulator must reach twice that value. The expected values are non-zero in the three cases, so a doubled value always differs from a single one. The 0.001 offset is not exact in binary, and a fused multiply-add could round the second sum differently in the last bit. I therefore use `EXPECT_DOUBLE_EQ` for that sum, which still separates 1.502 from 0.751 with ease.

For the synapse, the second step uses errors 2 and 0 with the inputs unchanged. The added outer product is 1, 0, -1 for the first output and zeros for the second, so the weights must end at 1.5, 0, -1.5, -0.5, 0, 0.5. The zero error is deliberate: the second row must keep what it had, and an assigning version would wipe it. The error passed down is a sum too. It stands at -3 for each input after the first step and gains 2, 4 and 6, which gives -1, 1 and 3.

The criterion has the same gap in `CostAndErrorOfOneSample`, where a single sample cannot show that costs add up or that the divisor follows the sample count. I prefer a separate test, because that name promises one sample. The two samples have errors of 1 and -2, and half their squares are 0.5 and 2.0. The sum must be 2.5, the count 2, and the epoch cost 2.5 over two samples of two elements, which is 0.625. Keeping only the last cost would leave a sum of 2.0, and ignoring the sample count would give 1.25.

The components themselves need no change, since their documented behaviour already satisfies these expectations. Accumulation during a backward sweep, where `BackFullSynapse` defers its products, is a separate path, and I leave it out because these tests call `propagate()` directly.

@@ -56,6 +56,13 @@
         twin.backward.activate();
         EXPECT_EQ(*twin.backward.elementAt(0), c.expected);
         EXPECT_EQ(twin.backward.weights[0], c.expected);
+        // The same error once more. The element holds the scaled value of this step alone, while
+        // the accumulator must hold the sum of both steps. An accumulator that is overwritten
+        // passes the checks above but not this one.
+        *twin.backward.elementAt(0) = c.e;
+        twin.backward.activate();
+        EXPECT_EQ(*twin.backward.elementAt(0), c.expected);
+        EXPECT_DOUBLE_EQ(twin.backward.weights[0], c.expected + c.expected);
     }
     // The literal 0.751 may differ from the computed sum in its last bits, hence the tolerant
     // comparison here.
@@ -74,6 +81,12 @@
     backLinear.activate();
     EXPECT_EQ(*backLinear.elementAt(0), 3.0);
     EXPECT_EQ(backLinear.weights[0], 3.0);
+    // A second error of the opposite sign: the element becomes 2.0 * -0.5 = -1.0, and the
+    // accumulator keeps the first step and ends at 3.0 - 1.0 = 2.0.
+    *backLinear.elementAt(0) = -0.5;
+    backLinear.activate();
+    EXPECT_EQ(*backLinear.elementAt(0), -1.0);
+    EXPECT_EQ(backLinear.weights[0], 2.0);
 
     Axon input;
     input.setRows(2);
@@ -176,6 +189,18 @@
     // -0.5 gives the first row, and error -1 gives the same row with its signs turned.
     const double gained[] = {0.5, 0, -0.5, -0.5, 0, 0.5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(backward.weights[i], gained[i]);
+
+    // A second step on top of the first, with nothing cleared in between. Error 2 at the first
+    // output adds 1, 0, -1 to the first row; error 0 at the second output must leave the second
+    // row as it was.
+    above.cursor[0] = 2.0;
+    above.cursor[1] = 0.0;
+    backward.propagate();
+    const double total[] = {1.5, 0, -1.5, -0.5, 0, 0.5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(backward.weights[i], total[i]);
+    // The error passed down is added as well: -3 from the first step plus 2, 4 and 6.
+    const double passedDown[] = {-1.0, 1.0, 3.0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(below.cursor[i], passedDown[i]);
 }
 
 TEST(BackSynapse, TakesTheTwinsDelayAndZeroesAfterDrawing) {
@@ -216,6 +241,19 @@
 };
 
 }  // namespace
+
+TEST(Criterion, EpochCostAveragesOverTheSamples) {
+    CriterionFixture f;
+    // Errors of 1 and -2 cost half their squares, 0.5 and 2.0. The second sample must add to the
+    // sum and not replace it.
+    f.sample(1.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(f.criterion.costSum, 0.5);
+    f.sample(0.0, 0.0, 0.0, 2.0);
+    EXPECT_EQ(f.criterion.costSum, 2.5);
+    EXPECT_EQ(f.criterion.sampleCount, 2);
+    // 2.5 over two samples of two elements.
+    EXPECT_EQ(f.criterion.computeEpochCost(1, 1), 0.625);
+}
 
 TEST(Criterion, CostAndErrorOfOneSample) {
     CriterionFixture f;
